The fixture's Verify hands every table row to Verification::Take, so no test that uses it exercises Verification::GoOnBehind, which lets a verification start partway through a table. Tests should be able to start a run behind a chosen row. New cases should confirm that the way from that row is still checked, and that a repeated or missing point right after it is still found.

Verify reads the table in a loop and calls verification.Take for each row that reader.Next delivers. The fixture's settable members, such as toolLength, offer no way to begin anywhere but at the first row. host::Verification also declares GoOnBehind, documented as acting as though the rows up to the given one had been taken. No run through this loop reaches it, so a mistake in the state it sets up would pass unnoticed here.

The state that matters is where the axes stood at the row gone behind and which point is expected next. If the first were lost, the way to the next point would probably count as interrupted and not be checked at all. If the second were wrong, earlier points would be reported as missing, or a repeated row would be accepted. Each of these has a visible consequence in the findings, so I can test them without looking inside the class.

I want the starting place to be a fixture member with a default of 0, in the same style as samples and toolLength. Existing tests then keep their behaviour: the count of rows read is at least 1 inside the loop, so it always exceeds 0 and each row still goes to Take. A separate helper that builds its own reader, request and kinematics would repeat most of Verify. The passed rows still go through the reader, so table line numbers in findings stay those of the full table. The comment at the top says that every row is streamed into Take and lists what a test may change, so it has to be brought in line.

Take kChordStart + kChordEnd with one row passed. The present loop gives both rows to Take. With the new member set to 1, the first row goes to GoOnBehind and only the second to Take. The expected result is still a Way finding on table line 3 with a stray of about 2.9289 mm, and no interrupted way. With two rows passed and kRow1 + kRow2 + kRow2 + kRow3 + kRow4, the third row repeats point 2 and should be Extra on table line 4. Without kRow3, exactly one finding should say that point 3 has no row before the row of point 4, which also shows that points 1 and 2 are not counted as missing.

One limit follows from the contract of GoOnBehind: nothing may be left open at the row it receives. A test should therefore stop passing rows at a point's own row, not at an inserted or rewind row, and the member's comment should say so. I leave report.rows out of the checks, because the declaration does not say whether passed rows count there. The findings and the way measurements are what the contract promises.

@@ -2,11 +2,12 @@
  * Tests host::Verification on a small five-axis mill by feeding it an APT toolpath text and a CSV
  * joint table, then checking which kinds of finding it reports, its counts and the sentences it
  * writes. The fixture's Verify reads the path, seats one tool per operation, and builds a request
- * from the machine, tolerances and sample count. It streams every table row into
- * Verification::Take in table order, calls Finish, and keeps both the report and the findings that
- * reached the callback. A test may change machine, tolerances, samples or toolLength before
- * calling Verify, and each call reads them afresh. The tests are grouped by points, row order, the
- * way between points, rows' own error claims, rewinds and tools.
+ * from the machine, tolerances and sample count. It streams the table rows into
+ * Verification::Take in table order, or goes on behind the first rowsPassed of them, calls Finish,
+ * and keeps both the report and the findings that reached the callback. A test may change machine,
+ * tolerances, samples, toolLength or rowsPassed before calling Verify, and each call reads them
+ * afresh. The tests are grouped by points, row order, the way between points, going on behind a
+ * row, rows' own error claims, rewinds and tools.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,8 +111,14 @@
         host::TableRow row;
         // Rows are taken one by one in table order; the order checks (Missing, Extra, Back) depend
         // on it.
+        std::size_t numRead = 0;
         while (reader.Next(row)) {
-            verification.Take(row);
+            ++numRead;
+            if (numRead > rowsPassed) {
+                verification.Take(row);
+            } else if (numRead == rowsPassed) {
+                verification.GoOnBehind(row);
+            }
         }
         verification.Finish();
         result.report = verification.Report();
@@ -147,6 +154,9 @@
     // as LooksAtRowsAloneWithoutSamples shows.
     int samples = 15;
     std::optional<double> toolLength; // nothing: the path's, or 0
+    // Rows at the table's beginning that are read but not taken. The last of them has to be the
+    // row of its point, neither inserted nor part of a rewind.
+    std::size_t rowsPassed = 0;
 };
 
 using Kinds = std::vector<FindingKind>;
@@ -525,6 +535,33 @@
     EXPECT_EQ(result.report.wayDirection_deg.tableLine, 3);
 }
 
+// Going on behind a row ----------------------------------------------------------------------
+
+TEST_F(Verification, FollowsTheWayFromTheRowThatItGoesOnBehind)
+{
+    // The first row is not taken, and the arc that begins there is found all the same.
+    rowsPassed = 1;
+    const Result result = Verify(kChord, kChordStart + kChordEnd);
+    EXPECT_EQ(result.Kinds(), Kinds{FindingKind::Way});
+    EXPECT_EQ(result.First(FindingKind::Way).tableLine, 3);
+    EXPECT_NEAR(result.report.wayPosition.value, 2.9289321881345, 1e-10);
+    EXPECT_EQ(result.report.interrupted, 0U);
+}
+
+TEST_F(Verification, ExpectsTheNextPointBehindARow)
+{
+    rowsPassed = 2;
+    EXPECT_EQ(Verify(kPath, kRow1 + kRow2 + kRow3 + kRow4).Kinds(), Kinds{});
+    // Point 2 has had its row, though that was not taken.
+    const Result again = Verify(kPath, kRow1 + kRow2 + kRow2 + kRow3 + kRow4);
+    EXPECT_EQ(again.Kinds(), Kinds{FindingKind::Extra});
+    EXPECT_EQ(again.First(FindingKind::Extra).tableLine, 4);
+    // Only point 3 is missing, not those of the rows that were passed.
+    const Result missing = Verify(kPath, kRow1 + kRow2 + kRow4);
+    ASSERT_EQ(missing.findings.size(), 1U);
+    EXPECT_EQ(missing.findings[0].sentence, "point 3 has no row before this one of point 4");
+}
+
 // What rows say of themselves ----------------------------------------------------------------
 
 TEST_F(Verification, FindsErrorsThatAreMadeUp)
